On the virtual clock, time does not move while a blocking host call or a host model's work is open. If one of them never finishes while a timeout or timed interrupt is pending, the run freezes silently. The watchdog should report this on standard error once it has lasted `hog_report_ms`, once per freeze. It should give the tick where time stopped, the task behind each running host call and how long that call has run, and any open host work. When a run ends and a thread stuck in a host call is abandoned, that message should name its task too.

The watchdog watches exactly one thing today: how long the running task has held the CPU. `watchdog_main` wakes every 200 ms, reads `k.watch_since_ns`, and moves on when the value is 0. Zero is what `note_cpu_holder` stores for the idle task, so the watchdog has nothing to say whenever the simulated CPU is idle.

On the real clock that is right, because an idle CPU only waits for the host's time to pass. On the virtual clock an idle CPU can also mean that time itself is stopped. The `Clock::Virtual` contract is that time jumps to the next deadline only when no task is inside a blocking host call, and open host work holds it back in the same way. In that state `idle_wait_for_work` finds that `jump_to_next_deadline` returns false and that `host_calls_active()` is true.

The deadlock check just below does not help, since it requires `!host_calls`. A host call that never returns therefore switches off the one check that could have failed the run. The socket port runs its poll through `run_blocking_host_call`, so a poll that waits forever is a realistic way to get there.

Take `hog_report_ms` at 10000, a task "net" inside a host call that never returns, and a task "blink" whose timeout is at tick 50 while the kernel stands at tick 40. With the present code the idle task waits, `k.watch_since_ns` is 0, and standard error stays empty for as long as the process lives. With the new code the watchdog finds after about ten seconds that the wait has passed the limit. It prints that virtual time has stood still at tick 40, followed by a line naming "net" and how long its call has run.

The condition has to be narrower than "idle with a host call open". If no task has a timeout and no interrupt line is timed, the stopped clock holds nothing back, and a server task waiting for a connection is perfectly healthy. So I count the clock as held only when `k.delayed` has a front element or `earliest_irq_due_locked()` is not `kNoDeadline`. The idle task evaluates this itself, because it owns the CPU state at that point and already holds the inbox mutex.

The start of a freeze must survive several rounds of the idle loop. An interrupt that wakes nobody sends the idle task round again without moving time, and a restart on each round could postpone the report forever. `note_clock_held(true)` therefore keeps the first moment it recorded. The moment is cleared when `note_cpu_holder` records a switch, when the idle task's jump succeeds, when nothing is held back any more, and when the run ends.

The watchdog thread must not read scheduler state, since only the CPU owner may touch that. I publish the start time and the tick as two atomics, with the tick stored first, so a non-zero start time always comes with its tick. Taking `k.watch_mutex` there would also work, but the idle task holds the inbox mutex at that moment and the watchdog prints while it holds `k.watch_mutex`. With atomics, a slow standard error cannot stall threads that want to raise an interrupt.

Naming the calls needs a record per call. The counter `k.host_calls_active` says how many calls are open but not whose they are, and walking the tasks from the watchdog would break the same ownership rule. Each call gets a `HostCallRecord` on the stack of the thread that makes it, linked into a list under `k.watch_mutex`. The intrusive list avoids allocation, which matters because this still runs on a task's thread, where an allocation could be charged to the firmware heap.

The record copies the task's name before `hand_cpu_to` gives the CPU away. After that point another task may delete this one and its block may be reused, so reading `self->name` later would be unsafe. The record is unlinked by an explicit call right after `call(context)` returns, not by a destructor. A killed thread leaves through `longjmp` from its parking spot, and jumping over a non-trivial destructor is undefined behaviour. By then the record is already out of the list.

The same records fix the message in `interrupt_host_calls`. Today it says only that a task thread does not leave its host call, and with several such tasks that does not tell me which model to look at. I look the thread up by its `HostThread` and put the name in front of the same wording, so "net" gives `kernel: task "net" does not leave its host call; abandoned`. If the thread has no record, the present text is printed. The abandoned thread's record stays linked while its call runs, which is safe because a detached thread that is still running keeps its stack.

I reuse `hog_report_ms` instead of a new limit. A separate setting would have to be declared in `Config`, and both reports answer the same question: how long a run may look dead before somebody is told. The report goes to standard error and is not fatal, because a slow host call may still finish and the run then continues normally. The CPU hog report keeps its condition and text and only moves into its own function.

The watchdog remembers the start time it last reported and stays silent while that value is unchanged. A later freeze has a different start time and gets its own report. There is one race to cover: a call can finish after the watchdog reads the start time but before it looks at the list. If the list is empty and no host work is open, the function returns without printing a header that names nobody. The elapsed time is computed from a clock read made after the start time is loaded, so the subtraction cannot wrap.

A test should run the virtual clock with a small `hog_report_ms`, hold one task in a host call past the limit while another has a timeout pending, and expect exactly one report with the right name and tick. A second case without any timeout or timed interrupt should expect none. A third should open host work without a host call and expect the host work line. For the end of a run, a host call that ignores the interrupting signal should produce the abandoned message with the task's name. That last test takes at least two seconds, from 10000 rounds of 200 microseconds.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bitset>
 #include <condition_variable>
 #include <cstdio>
@@ -100,6 +101,64 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What the watchdog thread reads besides the CPU holder: the running host calls, and since when
+// they (or host work) hold the virtual clock still. It never touches the CPU's own state.
+
+// One running host call. It lives on the stack of the thread that makes the call, and copies the
+// task's name: the task may be deleted, and its block reused, before the call returns.
+struct HostCallRecord {
+    tamo::ListHook<HostCallRecord> link;
+    const HostThread* thread = nullptr;
+    char task_name[kport::kTaskNameLength] = {};
+    uint64_t since_ns = 0;
+};
+
+// The running host calls, the oldest first. Under k.watch_mutex.
+tamo::IntrusiveList<HostCallRecord, &HostCallRecord::link> g_host_calls;
+
+// Since when the virtual clock is held still although a deadline is ahead (0: it is not), and the
+// tick at which it stands. Written by the CPU owner only.
+std::atomic<uint64_t> g_clock_held_since_ns{0};
+std::atomic<uint64_t> g_clock_held_tick{0};
+
+// The caller is the running task `t`, which still holds the CPU.
+void begin_host_call_watch(HostCallRecord& record, const Task* t) {
+    record.thread = t->host;
+    std::memcpy(record.task_name, t->name, sizeof(record.task_name));
+    record.since_ns = host_now_ns();
+    std::lock_guard lock(k.watch_mutex);
+    g_host_calls.push_back(&record);
+}
+
+void end_host_call_watch(HostCallRecord& record) {
+    std::lock_guard lock(k.watch_mutex);
+    g_host_calls.remove(&record);
+}
+
+// Copies the name of the task whose host call runs on `thread`; false when none runs there.
+bool host_call_task_name(const HostThread* thread, char (&name)[kport::kTaskNameLength]) {
+    std::lock_guard lock(k.watch_mutex);
+    for (const HostCallRecord* r = g_host_calls.front(); r; r = g_host_calls.next(r)) {
+        if (r->thread != thread) continue;
+        std::memcpy(name, r->task_name, sizeof(name));
+        return true;
+    }
+    return false;
+}
+
+// Notes whether the virtual clock is held still. The first moment counts: the idle task may go
+// round its loop several times (for interrupts that wake nobody) while time stands.
+void note_clock_held(bool held) {
+    if (!held) {
+        g_clock_held_since_ns.store(0);
+        return;
+    }
+    if (g_clock_held_since_ns.load() != 0) return;
+    g_clock_held_tick.store(k.tick);
+    g_clock_held_since_ns.store(host_now_ns());
+}
+
+// ---------------------------------------------------------------------------------------------
 // Switching.
 
 void note_cpu_holder(const Task* t) {
@@ -107,6 +166,7 @@
     std::memcpy(k.watch_name, t->name, sizeof(k.watch_name));
     k.watch_since_ns.store(t == k.idle ? 0 : host_now_ns());
     k.watch_reported.store(false);
+    note_clock_held(false);
 }
 
 Task* highest_ready() {
@@ -341,8 +401,15 @@
     std::unique_lock lock(k.inbox_mutex);
     if (k.inbox_pending.load()) return;
     if (k.config.clock == Clock::Virtual) {
-        if (jump_to_next_deadline(lock)) return;
+        if (jump_to_next_deadline(lock)) {
+            note_clock_held(false);
+            return;
+        }
         const bool host_calls = host_calls_active();
+        // Without a deadline ahead the standing clock holds nothing back.
+        const bool deadline_ahead =
+            k.delayed.front() != nullptr || earliest_irq_due_locked() != kNoDeadline;
+        note_clock_held(host_calls && deadline_ahead);
         if (k.config.fatal_when_stuck && !host_calls && k.irqs_attached == 0) {
             lock.unlock();
             fail("idle", "every task is blocked without a timeout and nothing can wake them");
@@ -369,19 +436,53 @@
     }
 }
 
+// Milliseconds from `since_ns` to now, for a moment read before this call.
+uint64_t watched_ms(uint64_t since_ns) {
+    return (host_now_ns() - since_ns) / 1000000u;
+}
+
+// Reports a task that computes too long without a kernel call. Under k.watch_mutex.
+void report_cpu_hog() {
+    const uint64_t since = k.watch_since_ns.load();
+    if (since == 0 || k.watch_reported.load()) return;
+    const uint64_t held_ms = watched_ms(since);
+    if (held_ms < k.config.hog_report_ms) return;
+    std::fprintf(stderr,
+                 "kernel: task \"%s\" has held the CPU for %llu ms without a kernel call\n",
+                 k.watch_name, static_cast<unsigned long long>(held_ms));
+    k.watch_reported.store(true);
+}
+
+// Reports a virtual clock that host calls or host work hold still for too long, and who they are.
+// `reported_since` is the start of the freeze reported last, so each is reported once. Under
+// k.watch_mutex.
+void report_held_clock(uint64_t& reported_since) {
+    const uint64_t since = g_clock_held_since_ns.load();
+    if (since == 0 || since == reported_since) return;
+    const uint64_t held_ms = watched_ms(since);
+    if (held_ms < k.config.hog_report_ms) return;
+    const unsigned host_work = k.host_work_active.load();
+    if (g_host_calls.empty() && host_work == 0) return;  // it has just ended
+    reported_since = since;
+    std::fprintf(stderr, "kernel: virtual time has stood still at tick %llu for %llu ms, held by\n",
+                 static_cast<unsigned long long>(g_clock_held_tick.load()),
+                 static_cast<unsigned long long>(held_ms));
+    for (const HostCallRecord* r = g_host_calls.front(); r; r = g_host_calls.next(r)) {
+        std::fprintf(stderr, "kernel:   the host call of task \"%s\", running for %llu ms\n",
+                     r->task_name, static_cast<unsigned long long>(watched_ms(r->since_ns)));
+    }
+    if (host_work != 0) {
+        std::fprintf(stderr, "kernel:   host work begun and not ended (%u open)\n", host_work);
+    }
+}
+
 void watchdog_main() {
+    uint64_t reported_since = 0;
     std::unique_lock lock(k.watch_mutex);
     while (!k.watch_stop) {
         k.watch_cv.wait_for(lock, std::chrono::milliseconds(200));
-        const uint64_t since = k.watch_since_ns.load();
-        if (since == 0 || k.watch_reported.load()) continue;
-        const uint64_t held_ms = (host_now_ns() - since) / 1000000u;
-        if (held_ms >= k.config.hog_report_ms) {
-            std::fprintf(stderr,
-                         "kernel: task \"%s\" has held the CPU for %llu ms without a kernel call\n",
-                         k.watch_name, static_cast<unsigned long long>(held_ms));
-            k.watch_reported.store(true);
-        }
+        report_cpu_hog();
+        report_held_clock(reported_since);
     }
 }
 
@@ -409,7 +510,8 @@
 
 // Waits until every thread in the graveyard has left, interrupting the host calls that keep them.
 // The signal is repeated, as a thread may only be about to enter its call. A host call that
-// ignores interruptions is reported and its thread abandoned, so the run still ends.
+// ignores interruptions is reported with its task's name and its thread abandoned, so the run
+// still ends.
 void interrupt_host_calls() {
     constexpr auto kPause = std::chrono::microseconds(200);
     constexpr int kPatience = 10000;  // two seconds
@@ -425,7 +527,13 @@
             ++it;
             continue;
         }
-        std::fprintf(stderr, "kernel: a task thread does not leave its host call; abandoned\n");
+        char name[kport::kTaskNameLength];
+        if (host_call_task_name(h, name)) {
+            std::fprintf(stderr, "kernel: task \"%s\" does not leave its host call; abandoned\n",
+                         name);
+        } else {
+            std::fprintf(stderr, "kernel: a task thread does not leave its host call; abandoned\n");
+        }
         pthread_detach(h->thread);  // `h` stays allocated: the thread may still touch it
         it = k.graveyard.erase(it);
     }
@@ -741,6 +849,7 @@
     HostThread* self = k.current->host;
     self->on_cpu.store(false, std::memory_order_relaxed);
     k.current->state = kport::TaskState::Ready;
+    note_clock_held(false);  // the idle task may end the run while time stands still
     k.current = nullptr;
     k.watch_since_ns.store(0);
     {
@@ -869,12 +978,17 @@
     k.ready[self->priority].remove(self);
     self->state = TaskState::Blocked;
     self->in_host_call = true;
+    // Recorded while the task still holds the CPU: once it does not, it may be deleted. The record
+    // is ended by hand below, as a killed thread leaves by longjmp, which runs no destructors.
+    HostCallRecord record;
+    begin_host_call_watch(record, self);
     k.host_calls_active.fetch_add(1);
     hand_cpu_to(highest_ready(), false);
 
     host->in_host_call.store(true);
     call(context);
     host->in_host_call.store(false);
+    end_host_call_watch(record);
 
     bool take_cpu = false;
     {
